Calling writeBundle or writePpd can return normally even though a file was never opened or was cut short, so a test then blames the plugin for a broken scene. A second writeBundle after settingInfo is emptied also leaves the earlier setting info in the bundle, although an empty map means a bundle without that resource. A file that cannot be written or deleted should make the call throw, with the path and a reason. Each successful writeBundle should leave the setting info matching the map, and a failure while rendering should leave an earlier bundle untouched.

The scene exists so that a test can trust what is on disk. A test changes the maps, calls writeBundle or writePpd, and hands the returned path to the code under test. Two things in the present code break that trust: write ignores failures of the output stream, and writeBundle does nothing at all about the setting info when the map is empty.

The first cause is the temporary std::ofstream in write. Its constructor opens the file, the text goes in through the insertion operator, and the destructor closes it, all in one expression. If the open fails, the stream sets its failbit and the insertion does nothing. If the disk fills up, the error may arise only when the destructor flushes the buffer. Nobody can ask the stream about either, because it is gone by the end of the statement. The existing comment even says that such failures are not reported.

Take Localizable.strings made read-only between two calls, with the test running as an ordinary user. Today the second writeBundle fails to open the file, keeps the old table and returns the bundle folder as if all were well. A test that had changed the text of "Center" from "Midships" to something else then sees "Midships" in the panel, which looks like a plugin defect. With the new code the same call throws, and the exception names the file and says that permission is denied.

The second cause is the condition around the setting info. When settingInfo is empty, writeBundle skips the file, which is right for a fresh folder only. Suppose a test calls writeBundle with the ordinary scene, then clears settingInfo and calls it again. Today TandemTrimKV2-SettingInfo.plist from the first call remains, with its margin defaults and ticket keys. The test means to examine a bundle without the resource and examines one with it.

Both problems have one remedy: a function that brings a single file into a wanted state, where the state is either a text or absence. I call it place and give it an optional text, so that nullopt means the file must not exist. settingInfoText then returns nullopt for an empty map, and the decision that an empty map has no resource sits beside the code that renders it.

I considered deleting the whole bundle folder at the start of writeBundle. It is shorter, but it would also delete anything that a test had put into the bundle by hand, and it would take away a working bundle before the replacement is known to be writable. The setting info is the single resource that the maps can switch off, so removing that one file is enough.

For the deletion I use the throwing overload of std::filesystem::remove. It returns false when there is no such file, so a first call with an empty map costs nothing and raises nothing. If the file exists and cannot be deleted, it throws, which is what I want, because returning then would give the test the wrong bundle again.

For the exception type I choose std::filesystem::filesystem_error. create_directories already throws it, and so does remove, so failures to create a folder, write a file or delete one share a type that carries a path and an error code. The standard streams give no reason for a failure, but the system call beneath them normally sets errno on the platforms where this runs. I therefore clear errno before opening and read it on failure. If it is still zero, the code falls back to EIO, so that the message never claims success.

Two checks are needed in place. One follows the constructor and separates a file that cannot be opened from one that cannot be filled. The other follows an explicit close, because the stream buffers and a short text may reach the disk only at that point. A failed insertion leaves the stream in a bad state that a later close does not clear, so the second check covers the insertion as well.

A failure halfway through several files deserves a thought too. Today each text is rendered just before its file is written, so an exception while building the string table comes after Info.plist and the setting info have been replaced. I render everything into a map of paths to optional texts first and only then touch the disk. A rendering failure then leaves the earlier bundle as it was. A disk failure can still leave some files new and others old, but the call throws, so the caller does not take that mixture for a good bundle.

The rendered bytes must not change. The string table keeps its byte order mark, its key order and its unescaped quoting; it moves into a function of its own because it is now built before any writing. The property list entries for Info.plist keep their content, and the result goes into a variable instead of straight into a write. The map orders its paths so that Info.plist comes first, then the setting info, then the table, which is the order used today.

writePpd gets the same failure reporting by calling place. I do not let it delete an earlier scene.ppd when ppdAttributes is nullopt. The bundle differs here: a reader finds the setting info by looking inside the folder, whereas a PPD is found through the returned path, and nullopt already says that there is none. A job created from an earlier path may still want that file, so I leave it there and say so in a comment.

Callers need no change. The signatures stay the same, and LinuxDialog and FakeCallback still pass the results straight on. What they can notice is an exception where a broken scene used to slip through. One thing still has to be checked: a test that empties settingInfo, places its own setting info file in the bundle and then calls writeBundle again would now lose that file. That is probably not done anywhere, since the map is the intended way to supply the resource.

A test should pin down three cases. After an ordinary writeBundle, clearing settingInfo and calling again must leave no TandemTrimKV2-SettingInfo.plist, and filling the map again must bring it back. Clearing the map before the first call must still succeed without an exception. For the failure path, a folder created where Localizable.strings belongs makes the open fail even for a privileged user, so writeBundle must throw a filesystem_error whose path1 is that file.

@@ -3,12 +3,16 @@
  * test may edit. The constructor fills settingInfo, strings and ppdAttributes with an ordinary
  * scene, deriving each side's default, ticket key, title and PPD maximum from kSceneSides. A test
  * changes those maps and then calls writeBundle and writePpd, which render them to disk at that
- * moment. The destructor deletes the whole folder.
+ * moment. Calling writeBundle again after further changes brings the bundle into line with the maps,
+ * which includes deleting the setting info once its map is empty. Either call throws if a file cannot
+ * be written or deleted. The destructor deletes the whole folder.
  */
 #include "tests/conformance/scene.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -17,11 +21,32 @@
 
 using std::filesystem::path;
 
-// Creates any missing parent folders first; binary mode keeps the text byte for byte. A failed
-// open or write is not reported.
-void write(const path& file, const std::string& text) {
+// The exception for a stream that failed on a file, of the type that std::filesystem throws itself.
+// Streams keep no reason, so it comes from errno, which the system call beneath them normally sets;
+// EIO stands in when errno is still zero.
+std::filesystem::filesystem_error failure(const char* what, const path& file) {
+  const int reason = errno != 0 ? errno : EIO;
+  return {what, file, std::error_code(reason, std::generic_category())};
+}
+
+// Brings one file into the wanted state. A text replaces whatever the file held, creating any missing
+// parent folders first; binary mode keeps it byte for byte. nullopt stands for a file that must not
+// exist and deletes one left by an earlier call. Failures throw, because a test that went on with a
+// missing, stale or truncated file would blame the plugin for it.
+void place(const path& file, const std::optional<std::string>& text) {
+  if (!text) {
+    // A file that does not exist is no error here.
+    std::filesystem::remove(file);
+    return;
+  }
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw failure("cannot open for writing", file);
+  out << *text;
+  // The stream buffers, so a full disk may show only when close flushes it.
+  out.close();
+  if (!out) throw failure("cannot write", file);
 }
 
 // Wraps ready-made dictionary entries in a plist. Nothing is escaped, so every value must already
@@ -37,8 +62,10 @@
 
 // Splits each key path at its first dot and nests the rest under the part before it, so
 // "DefaultValue.MarginTop" becomes entry MarginTop inside the DefaultValue dictionary. Main keys
-// come out in std::map order.
-std::string settingInfoText(const std::map<std::string, std::string>& settingInfo) {
+// come out in std::map order. An empty map gives nullopt, not an empty plist: it leaves the resource
+// out entirely, which is how a test builds a bundle without it.
+std::optional<std::string> settingInfoText(const std::map<std::string, std::string>& settingInfo) {
+  if (settingInfo.empty()) return std::nullopt;
   std::map<std::string, std::string> mainKeys;
   for (const auto& [keyPath, value] : settingInfo) {
     const auto dot = keyPath.find('.');
@@ -53,6 +80,14 @@
 
 std::string integer(int value) { return "<integer>" + std::to_string(value) + "</integer>"; }
 std::string string(const std::string& value) { return "<string>" + value + "</string>"; }
+
+// Renders one line per string, in key order, after a UTF-8 byte order mark. Keys and texts go between
+// quotes unescaped, so a quote or backslash in a text reaches the file as is.
+std::string stringTableText(const std::map<std::string, std::string>& strings) {
+  std::string table = "\xEF\xBB\xBF";
+  for (const auto& [key, text] : strings) table += '"' + key + "\" = \"" + text + "\";\n";
+  return table;
+}
 
 }  // namespace
 
@@ -114,23 +149,25 @@
 std::string Scene::writeBundle() const {
   const auto bundle = folder_ / "TandemTrim.bundle";
   const auto contents = bundle / "Contents";
-  write(contents / "Info.plist", propertyList(entry("CFBundleIdentifier", string("conformance")) +
+  const auto resources = contents / "Resources";
+  const std::string bundleInfo = propertyList(entry("CFBundleIdentifier", string("conformance")) +
                                               entry("CFBundleExecutable", string("TandemTrim")) +
                                               entry("NSPrincipalClass", string("MorvaTTPdePluginKV2")) +
-                                              entry("CFBundleDevelopmentRegion", string("en"))));
-  // An empty map leaves the resource out entirely, which is how a test builds a bundle without it.
-  if (!settingInfo.empty()) {
-    write(contents / "Resources" / "TandemTrimKV2-SettingInfo.plist", settingInfoText(settingInfo));
-  }
-  std::string table = "\xEF\xBB\xBF";
-  // Keys and texts go between quotes unescaped, so a quote or backslash in a text reaches the file
-  // as is.
-  for (const auto& [key, text] : strings) table += '"' + key + "\" = \"" + text + "\";\n";
-  write(contents / "Resources" / "en.lproj" / "Localizable.strings", table);
+                                              entry("CFBundleDevelopmentRegion", string("en")));
+  // Every text is rendered before the first file is touched, so a failure while rendering leaves the
+  // bundle of an earlier call as it was.
+  const std::map<path, std::optional<std::string>> files = {
+      {contents / "Info.plist", bundleInfo},
+      {resources / "TandemTrimKV2-SettingInfo.plist", settingInfoText(settingInfo)},
+      {resources / "en.lproj" / "Localizable.strings", stringTableText(strings)},
+  };
+  for (const auto& [file, text] : files) place(file, text);
   return bundle;
 }
 
 std::optional<std::string> Scene::writePpd() const {
+  // A PPD from an earlier call stays on disk: nullopt already tells the caller that the printer has
+  // none, and a job made before may still use the file.
   if (!ppdAttributes) return std::nullopt;
   std::string text =
       "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
@@ -141,7 +178,7 @@
   // Each attribute becomes one quoted main-keyword line after the fixed header, in key order.
   for (const auto& [keyword, value] : *ppdAttributes) text += "*" + keyword + ": \"" + value + "\"\n";
   const auto file = folder_ / "scene.ppd";
-  write(file, text);
+  place(file, text);
   return file;
 }
 
